Reading a load answer into a LoadDataResult that already holds an earlier answer can mix the two. A plain field that the new answer leaves out keeps its old value. When a plain field has the wrong type, the read throws and leaves some new fields beside the old server items. After a successful read, the record should describe the new answer alone, with defaults for whatever it leaves out. After a failed read, it should be exactly as it was before. Damaged server data must still be set aside whole as text, because callers decide about saved games from these records.

The present from_json writes straight into the caller's record, one member after another. ReadMember assigns only when the member is in the JSON, so an absent result, reason, isEqual or lastUpdatedAt leaves whatever the record held. The two item members are treated differently: both are reset, and the comment there says this is so a reused record keeps no items from an earlier answer. The concern for reuse is therefore already in the code, but it covers only two of the record's six fields.

The order of the steps causes the second problem. The resets come after the four plain reads, and any of those reads can throw a type_error. Take a record filled from {"result":"success","serverData":{"a":"1"}} and then read {"result":"failure","isEqual":"yes"} into it. Today result becomes "failure", the isEqual read throws because "yes" is not a boolean, and serverData still holds a with "1". A caller that catches the exception is left with a record that matches neither answer. With the new reading, the same input still throws, but result is still "success" and the items are still the ones that belong to it.

The case without an exception is quieter. If {"isEqual":true} is read into that same first record, the present lines keep "success" as the result, set the flag and clear the items. The record then claims a success that the second answer never stated. What I want is an empty result, a true flag and no items, which is what reading into a newly created record already gives.

I could move the two resets to the top and add resets for the four plain fields. That would cure the stale values, but a failed read would then leave a partly cleared record, and the list of resets would have to grow with every new field. Filling a local LoadDataResult and moving it into value as the last step handles both problems at once. The defaults come from the type itself, and nothing touches the caller's record until every step that can throw on bad input is done.

The item map deserves a clearer rule at the same time. Today the code asks for a WireMap, lets the map reader throw at the first member that is not text, and catches the library's exception to learn that the shape is wrong. A damaged server copy is a case this reader expects and handles, so I prefer to test for it directly. A small file-local function, ReadItems, returns nothing unless the member is an object whose values are all strings, and otherwise returns the converted map. Those two conditions are the ones the WireMap conversion itself imposes, so the same inputs count as damaged as before. The price is a second pass over the members, which is small for a map of game items.

The handling of damage has to stay as it is. For a serverData of {"a":"1","b":2}, both the present and the new lines leave serverData empty and put the text {"a":"1","b":2} into damagedServerData, including the readable a. An array or a number in that place is also kept as text. An absent or null member sets neither field, and an empty object gives an empty map, which is different from no map. At most one of the two fields is set after a normal return, because the dump happens only when ReadItems gives nothing.

A caller that reads into a new record and lets the exception pass sees no difference. The difference is visible only to code that passes in a record already in use or looks at a record after a failed read, and I consider the old mixture there a defect. The introductory comment should also say what a plain field of the wrong type does, since it currently speaks only of a bad item map.

Tests should reuse one record for two answers. One case should omit result and lastUpdatedAt the second time and expect both to be empty. Another should give isEqual a string, expect the type_error, and compare all the fields with those of the first answer. A third should follow a damaged answer with a good one, and then the reverse, checking that only the matching item field is set each time.

@@ -1,13 +1,29 @@
 /*
  * Converts the load answer to and from JSON, renders the answers as single-line texts, and maps
  * the server's refusal texts to upload failure kinds. Reading an answer tolerates an item map of
- * the wrong shape: the plain fields are read first, and the bad member is then kept as text beside
- * them. In the texts an absent field shows as an empty string, so absent and empty look the same
- * there.
+ * the wrong shape: the bad member is kept as text beside the plain fields. A plain field of the
+ * wrong type fails the reading, and the record being filled then stays as it was. In the texts an
+ * absent field shows as an empty string, so absent and empty look the same there.
  */
 #include "backend/mirrane/MirraneRecords.h"
 
+#include <optional>
+#include <utility>
+
 namespace TivraPlatform::Mirrane {
+
+namespace {
+
+// The items of an answer, or nothing when the member is not an object of texts. One value that is
+// not text spoils the whole map: {"a":"1","b":2} gives nothing, not a map with a alone.
+std::optional<WireMap> ReadItems(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return std::nullopt;
+    for (const auto& item : json)
+        if (!item.is_string()) return std::nullopt;
+    return json.get<WireMap>();
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const LoadDataResult& value) {
     json = nlohmann::ordered_json::object();
@@ -20,24 +36,21 @@
 
 void from_json(const nlohmann::ordered_json& json, LoadDataResult& value) {
     TivraModule::JsonMapping::RequireObject(json);
-    TivraModule::JsonMapping::ReadMember(json, "result", value.result);
-    TivraModule::JsonMapping::ReadMember(json, "reason", value.reason);
-    TivraModule::JsonMapping::ReadMember(json, "isEqual", value.isEqual);
-    TivraModule::JsonMapping::ReadMember(json, "lastUpdatedAt", value.lastUpdatedAt);
-    // Both are cleared first so that a reused record keeps no items from an earlier answer. After
-    // a normal return at most one of the two is set.
-    value.serverData.reset();
-    value.damagedServerData.reset();
+    // A new record is filled and replaces the caller's at the end, so a reused record keeps nothing
+    // from an earlier answer, and a plain field that throws leaves it untouched.
+    LoadDataResult answer;
+    TivraModule::JsonMapping::ReadMember(json, "result", answer.result);
+    TivraModule::JsonMapping::ReadMember(json, "reason", answer.reason);
+    TivraModule::JsonMapping::ReadMember(json, "isEqual", answer.isEqual);
+    TivraModule::JsonMapping::ReadMember(json, "lastUpdatedAt", answer.lastUpdatedAt);
     auto found = json.find("serverData");
-    if (found == json.end() || found->is_null()) return;
-    // The map reader throws at the first member that is not text. With {"a":"1","b":2} it stops at
-    // b, and the whole member goes to damagedServerData, including the readable a.
-    try {
-        value.serverData = found->get<WireMap>();
-    } catch (const nlohmann::ordered_json::exception&) {
-        value.serverData.reset();
-        value.damagedServerData = TivraModule::JsonMapping::DumpOutsideText(*found);
+    if (found != json.end() && !found->is_null()) {
+        // At most one of the two is set; a damaged member is kept whole, readable items included.
+        answer.serverData = ReadItems(*found);
+        if (!answer.serverData)
+            answer.damagedServerData = TivraModule::JsonMapping::DumpOutsideText(*found);
     }
+    value = std::move(answer);
 }
 
 std::string LoadDataResult::ToString() const {
